The weighted pick tests leave part of the picker's contract unchecked. They have no ratio below 0, no level whose choices all have ratio 0, no check of the ratio total, and no pick for a different level with a picker that has already been used. They also do not check which random stream a pick draws from. A mistake there could put enemies or chest items in the wrong proportions, or let a chest change a seeded run's spawns. Please cover these cases for both the default stream and the drops stream, keeping the existing checks.

The table of cases compares two things per entry: the set of choices seen over many picks, and the intervals left in chanceBoundariesList. The closest it comes to an awkward ratio is the entry with A at 0 and B at 4, which expects the intervals 0 to -1 and 0 to 3 and only B among the picks. That covers a choice of no weight in front of a normal one, but neither a ratio below 0 nor a level on which no choice has any weight.

A negative ratio does most harm in the middle of a row, so that is where I put it: A 2, B -3, C 1. The picker treats a ratio below 0 as 0, so the intervals are 0 to 1 for A, the empty 2 to 1 for B, and 2 to 2 for C, with a total of 3 and picks of A and C. If the -3 were taken as it stands, B would run from 2 to -2, C would land on -1 to -1, and the total would be 0. With the negative ratio in first place there would be no earlier interval to overlap, so the entry would say less.

The second new entry gives A and B a ratio of 0 each. Both intervals are 0 to -1 and the total is 0, so the draw from equal bounds gives 0, which lies in neither interval, and the pick is null. This differs from the level without a row, where there are no intervals at all. The comment above the intervals field currently ties the null pick to a missing row alone, so it has to mention this second way of getting null as well.

The total needs no extra field in Case. The intervals are numbered on from 0 without gaps, so the last high value plus 1 is the sum of the counted ratios, and an empty list means 0. For A 2 and B 3 the last interval ends at 4 and the total is 5. For two choices of ratio 0 it ends at -1 and the total is 0. Deriving the number keeps the existing entries as they are, and it also ties ratioValueTotal to the intervals that it has to agree with.

The same loop is a good place to ask the used picker for another level. After the intervals have been compared, each picker gets a level that no row names. The pick has to be null, the interval list empty and the total 0. Since every picker has just served 200 picks, anything left over from them shows up here. The existing comparison only shows that repeated calls for the same level do not pile up. The order matters: this request clears the list, so it must come after the intervals and the total have been read.

The stream deserves a test of its own, because a set of seen choices cannot tell one stream from another. Enemy picks use Spawns, which is the default, and chest contents use Drops, so that opening a chest never moves a spawn in a seeded run. I copy the current streams before picking and let a copy of the chosen stream predict every result: with A 2 and B 3, a Range(0, 5) below 2 means A and any other value means B. This is stricter than counting how often A turns up, and it needs no tolerance.

After 50 picks I compare both state words of every stream. The chosen stream has to stand where the predicting copy stands, which also pins one draw per pick, and the other streams have to stand where they stood before. Looping up to RandomStream::Count includes the cosmetic streams without listing them by name.

I considered seeding the streams with a fixed number and writing down the expected picks, but such a list would depend on the generator's internals and would explain nothing when it failed. Copying the state works from whatever seed the fixture has. None of this touches the picker itself: the new expectations follow from what it already does, and their value is in keeping it that way.

@@ -115,8 +115,9 @@
     struct Case {
         const char* name;
         std::vector<Row> table;
-        // A ratio of 0 gives the empty interval 0 to -1 and leaves the next choice to start at 0.
-        // Without a row for the level there are no intervals, and the pick is null.
+        // A ratio of 0 gives the empty interval 0 to -1 and leaves the next choice to start at 0. A
+        // ratio below 0 counts as 0. When every interval is empty, or the level has no row and so no
+        // intervals, the pick is null.
         std::vector<std::pair<int, int>> intervals;  // low, high per choice taken in
         std::set<const EnemyDetailsSO*> picks;
     } cases[] = {
@@ -126,6 +127,12 @@
          {{0, 0}, {1, 1}},
          {&a, &b}},
         {"a ratio of 0 is never picked", {Row{&level, {{&a, 0}, {&b, 4}}}}, {{0, -1}, {0, 3}}, {&b}},
+        // Taken as it stands, the -3 would pull the interval of C back below the one of A.
+        {"a ratio below 0 counts as 0",
+         {Row{&level, {{&a, 2}, {&b, -3}, {&c, 1}}}},
+         {{0, 1}, {2, 1}, {2, 2}},
+         {&a, &c}},
+        {"only ratios of 0", {Row{&level, {{&a, 0}, {&b, 0}}}}, {{0, -1}, {0, -1}}, {nullptr}},
         {"rows of another level are skipped",
          {Row{&other, {{&c, 5}}}, Row{&level, {{&a, 1}}}},
          {{0, 0}},
@@ -145,6 +152,44 @@
         for (const auto& cb : picker.chanceBoundariesList)
             intervals.emplace_back(cb.lowBoundaryValue, cb.highBoundaryValue);
         EXPECT_EQ(intervals, k.intervals);
+        // The intervals are numbered on from 0, so the last one ends just below the total.
+        EXPECT_EQ(picker.ratioValueTotal, k.intervals.empty() ? 0 : k.intervals.back().second + 1);
+        // The same picker asked for a level without a row keeps nothing of the picks before.
+        DungeonLevelSO unlisted;
+        EXPECT_EQ(picker.GetItem(&unlisted), nullptr);
+        EXPECT_TRUE(picker.chanceBoundariesList.empty());
+        EXPECT_EQ(picker.ratioValueTotal, 0);
+    }
+}
+
+// A copy of the stream foretells every pick: of the draws 0 to 4, those below 2 are A. Each pick takes
+// one draw from the picker's stream and none from the others, so chests never move a spawn.
+TEST_F(DungeonRecords, WeightedPickDrawsFromTheGivenStreamAlone) {
+    DungeonLevelSO level;
+    EnemyDetailsSO a, b;
+    using Row = SpawnableObjectsByLevel<EnemyDetailsSO>;
+    using Picker = RandomSpawnableObject<EnemyDetailsSO>;
+    const std::vector<Row> table{Row{&level, {{&a, 2}, {&b, 3}}}};
+    struct Case {
+        Picker picker;
+        RandomStream stream;
+    } cases[] = {
+        {Picker(table), RandomStream::Spawns},  // the default
+        {Picker(table, RandomStream::Drops), RandomStream::Drops},
+    };
+    for (Case& k : cases) {
+        SCOPED_TRACE(RandomStreamName(k.stream));
+        const RandomStreams before = Random::Streams();
+        RandomSource expected = before[k.stream];
+        for (int i = 0; i < 50; ++i)
+            EXPECT_EQ(k.picker.GetItem(&level), expected.Range(0, 5) < 2 ? &a : &b);
+        for (int i = 0; i < int(RandomStream::Count); ++i) {
+            const auto stream = RandomStream(i);
+            SCOPED_TRACE(RandomStreamName(stream));
+            const RandomSource& want = stream == k.stream ? expected : before[stream];
+            EXPECT_EQ(Random::Stream(stream).StateWord(0), want.StateWord(0));
+            EXPECT_EQ(Random::Stream(stream).StateWord(1), want.StateWord(1));
+        }
     }
 }
 
